The connection log tests read 64 KiB, which divides evenly into full dump lines. Nothing in them pins down where a received read starts being cut into parts, or what a short last part looks like. A mistake in that rounding could lose the tail of a read from the log, or label an uncut read as a part, and still pass. Please cover a read of exactly one line's share and a read one byte longer, checking the complete logged text. The existing large-read checks must stay as strict as they are, and the comments should describe what each piece really does.

The large-read test hands 65536 bytes to a Connection and expects 64 lines, each labelled "part i of 64" and each holding kHexDumpBytesPerLine bytes. That constant is 1024, and 64 times 1024 is exactly 65536. Every part in the test is therefore full, and the read is far longer than one line. The two places where the cutting arithmetic can go wrong are the threshold between one line and several, and the remainder in the last part, and this input touches neither.

Two plausible mistakes show the gap. If the part count were computed by plain integer division, 65536 bytes would still give 64 parts and the test would pass, yet 1025 bytes would give one part and lose the last byte. If the test for cutting were "at least one line's share" instead of "longer than one line's share", a 1024-byte read would be logged as "part 1 of 1". The 64 KiB read would look the same under either comparison, so the present check cannot tell them apart.

The intended behaviour is already stated where Connection declares logBytes. A read is logged as "Received n Bytes: " followed by its dump, and one longer than a line's share is logged in parts as "Received n Bytes, part i of k: ". So I am not choosing new behaviour here, only writing down the boundary that this wording implies. I expect the program to satisfy it as it stands, and the test file is the only thing that has to change.

The smallest inputs that settle the matter are 1024 and 1025 bytes. The first read, of 1024 bytes, must give one line that starts "Received 1024 Bytes: " with no part label. The second must give two lines: "Received 1025 Bytes, part 1 of 2: " with the first 1024 bytes, and "Received 1025 Bytes, part 2 of 2: 51 " with the single remaining byte. Three lines in total, in that order, is an exact expectation, so an extra empty part or a missing tail fails the count before any text is compared.

I fill the 1024-byte read with 'L' and append one 'Q' for the longer read. 'Q' is 0x51, and hexDump writes two lower-case hex digits and a blank per byte, which is why the last line ends in "51 " with a trailing blank. I write that text out literally instead of calling hexDump for it. A literal shows at a glance what the tail should be, and it does not depend on how hexDump clips a count that runs past the end. The different last byte also means that a second part which restarts at byte 0 would show "4c" and fail.

The new test needs the same scan as the large-read test: find the lines logged by connectionReceivedData, check their length, and strip the logger's prefix. Copying that loop would leave two versions of the search text and of the prefix rule to keep in step. I move it into a helper, dumpLines, which takes one file and returns its dump texts in file order. The large-read test then appends the result for each file to its own dump vector. Since it still visits the files in the same sequence, the collected parts keep their order.

The move must not weaken anything. The check that a matching line has at most 4096 characters goes into the helper, so it still runs on the same lines of the large read and now also covers the three new ones. The file-size check stays in the large-read test, because the name and kLimit belong to that test. An EXPECT inside a helper that returns a value is fine in GoogleTest, whereas an ASSERT would require a void function, so EXPECT_LE can move as it is.

I considered adding the two small reads to the large-read test instead. That test deliberately starts from a live file filled almost to its limit and collects from rotated files, so its setup is about rotation. The boundary case needs none of that: three lines of about 3 KiB or less fit easily in a new file with a 1 MiB limit. A separate test with its own temporary directory reads only the live file, through logURL, and a failure there points straight at the cutting rule.

Both reads can go through one Connection. They are logged one after the other, and the connection goes out of scope before Flush, just as in the existing test. I expect neither payload to form a frame, since both are long runs of one letter. Even if some other line were logged along the way, dumpLines picks out only the lines that report received bytes.

The comments need attention as well. The description of the 64 KiB check currently sits above readFile, mixed with the sentence about what readFile does, and with a second test it would be more misleading still. I put it directly above the test it describes and leave readFile with its own sentence. The header comment mentions only large reads, so it should also say that a read of up to one line's share stays on one line.

@@ -1,5 +1,6 @@
-// What a Connection logs of the bytes it moves: a large read is cut into
-// lines of bounded length, so the log files keep to their size limit.
+// What a Connection logs of the bytes it moves: a read of up to one line's
+// share is one line, and a longer one is cut into lines of bounded length, so
+// the log files keep to their size limit.
 
 #include "link/CommunicationsDelegate.h"
 #include "link/Connection.h"
@@ -20,10 +21,7 @@
 
 namespace {
 
-// Checks that a 64 KiB read is logged as 64 hex-dump lines, each at most 4096 characters and
-// labelled "part i of 64", and that no log file, live or rotated, passes its 1 MiB limit. The live
-// file is pre-filled close to the limit, so the dump cannot fit there alone. readFile loads a
-// whole file so its lines can be scanned for the connection's dump lines.
+// Loads a whole file so its lines can be scanned for the connection's dump lines.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -32,8 +30,28 @@
     return s.str();
 }
 
+// The connection's dump lines in one log file, in file order and without the logger's prefix.
+std::vector<std::string> dumpLines(const fs::path& file)
+{
+    std::vector<std::string> dump;
+    std::istringstream lines(readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("Connection connectionReceivedData(): Received ");
+        if (at == std::string::npos)
+            continue;
+        EXPECT_LE(line.size(), 4096u);
+        // Keeps the text from "Received" onward, dropping the logger's prefix up to the
+        // function's ": ".
+        dump.push_back(line.substr(line.find(": ", at) + 2));
+    }
+    return dump;
+}
+
 } // namespace
 
+// Checks that a 64 KiB read is logged as 64 hex-dump lines, each at most 4096 characters and
+// labelled "part i of 64", and that no log file, live or rotated, passes its 1 MiB limit. The live
+// file is pre-filled close to the limit, so the dump cannot fit there alone.
 TEST(ConnectionLog, ALargeReadIsLoggedInBoundedLinesAndNoFilePassesItsLimit)
 {
     QTemporaryDir dir;
@@ -66,16 +84,8 @@
         if (!fs::exists(file))
             continue;
         EXPECT_LE(fs::file_size(file), kLimit) << name;
-        std::istringstream lines(readFile(file));
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("Connection connectionReceivedData(): Received ");
-            if (at == std::string::npos)
-                continue;
-            EXPECT_LE(line.size(), 4096u);
-            // Keeps the text from "Received" onward, dropping the logger's prefix up to the
-            // function's ": ".
-            dump.push_back(line.substr(line.find(": ", at) + 2));
-        }
+        const std::vector<std::string> found = dumpLines(file);
+        dump.insert(dump.end(), found.begin(), found.end());
     }
     // 65536 bytes in parts of kHexDumpBytesPerLine give 64 lines; part i+1 starts at byte i *
     // kHexDumpBytesPerLine.
@@ -88,3 +98,29 @@
             << i;
     }
 }
+
+// A read is cut only when it is longer than one line's share: exactly that many bytes make one line
+// with no part label, and one byte more makes a second part that holds just that byte.
+TEST(ConnectionLog, AReadIsCutIntoPartsOnlyWhenItIsLongerThanOneLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileLogger logger(dir.path().toStdString(), SystemClock::instance());
+    ASSERT_TRUE(logger.Configure("connection.log", true, enumLogLevel::debug, 1, 3));
+
+    const QByteArray whole(kHexDumpBytesPerLine, 'L');
+    const QByteArray longer = QByteArray(whole).append('Q');
+    {
+        Connection connection(qvstore::Uuid::random(), enumInterfaceProtocols::ExpertDefault, enumInterfaceType::Serial,
+                              logger);
+        connection.connectionReceivedData(whole);
+        connection.connectionReceivedData(longer);
+    }
+    logger.Flush();
+
+    const std::vector<std::string> dump = dumpLines(logger.logURL());
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(dump[0], "Received 1024 Bytes: " + hexDump(whole));
+    EXPECT_EQ(dump[1], "Received 1025 Bytes, part 1 of 2: " + hexDump(whole));
+    EXPECT_EQ(dump[2], "Received 1025 Bytes, part 2 of 2: 51 ");
+}
